When the page logs a warning, error, critical or fatal message that is too long for one log line, we keep its first 4096 bytes and lose everything after them. Reports of this kind often end with the part that explains them, such as the last cause in a chain of errors, so the most useful text is what goes missing. For these four levels, a cut message should also show its end, still on the same single bounded line. Messages that fit, and those at the lower levels, should keep the line they have today.

The warning, error, critical and fatal slots of LogContext all do the same thing today: each hands the page's message to pageText and writes the result after "[JS] " at its own level. pageText is a single call to logging::outsideText on the converted string, with no limit given, so the default outsideTextLimit of 4096 bytes applies. outsideText escapes control characters, and when the text is longer than the limit it keeps the first bytes and adds a remark with the total size.

That is a sensible rule for arbitrary text, but it is a poor one for a failure report. A page that reports an error probably joins the message, a stack and the errors that caused it into one string, with the root cause last. Once such a string passes 4096 bytes, the line holds the outermost error and its frames, and the root cause is gone. The size remark tells the reader that something is missing, but there is no second place to look it up, since the log line is where the message ends.

The obvious alternative is to pass a larger limit to outsideText for these levels. It only moves the point of loss, though: a longer chain is still cut at its end, and every long report costs the full larger size. Keeping a modest piece of the end as well as the start answers the actual need, because the two ends of a report matter most and its middle is mostly repeated frames. Splitting the message over several log lines is no option either, as each slot is documented in the header to write one "[JS] " line.

So I leave pageText as it is and put a second helper, pageReport, next to it for the four higher levels. It starts with exactly what outsideText gives for the whole text. If the text is no longer than outsideTextLimit, that string is returned unchanged. Otherwise it appends a short label with a byte count, followed by the last part of the message. Today's line is therefore always the beginning of the new one, which is the safest form for anyone who searches the log for the present text.

The size of the end part is a constant, reportEndLimit, which I set to 1024 bytes. That is enough for a last cause with several frames, and it raises the raw text on a line by about a quarter at most. It is a judgement rather than a derived value, and nothing else depends on it. The label carries the actual count because the reader can then work out whether anything was dropped: if the start and the end add up to the total in the cut remark, the message is complete.

The first case to get right is a message only slightly over the limit. Taking the last 1024 bytes blindly would repeat text that the start already shows. The end therefore begins at the larger of outsideTextLimit and the size minus reportEndLimit, so that it never reaches back over what the first part kept. The subtraction cannot wrap around, because this point is only reached when the size is above 4096.

The second case is a multi-byte character at the boundary. outsideText keeps fewer bytes rather than split a UTF-8 sequence, so the first part may stop a little before 4096. If the end began at byte 4096 regardless, it would open with stray continuation bytes, and the character would be lost from both parts. A small helper, sequenceStart, moves the position back to the first byte of the sequence it falls into. This matches where outsideText stops, so the two parts meet exactly. It also means that the end may hold up to three bytes more than reportEndLimit, which I accept.

The end is text from the page just like the start, so it has to go through outsideText too; otherwise a line break in a stack would land raw in the log. I pass the part's own length as the limit, which makes outsideText escape it without cutting it a second time. The label is added outside that call, since it is our own text and needs no escaping.

Take an error message of 5000 letters "a". At present the line is "[JS] ", then 4096 letters, then "... [cut: 5000 bytes in all]", and 904 letters are lost. With the new helper the same text is followed by " [last 904 bytes:] " and those 904 letters, so nothing is missing. For a message of 20000 single-byte characters, the end starts at byte 18976 and holds 1024 bytes, and the 14880 bytes between the two parts are dropped.

A second example shows the boundary rule. One "a" followed by 2500 copies of "é" makes 5001 bytes, and every "é" starts at an odd position, so byte 4096 is the second byte of one. The first part keeps 4095 bytes, both now and afterwards. The end starts from the candidate position 4096, steps back to 4095 and holds 906 bytes. The two parts add up to 5001, with no character broken or doubled.

Little else has to change. The four slots call the new helper instead of pageText, and their signatures and levels stay, so the page notices nothing. The function body of pageText is untouched, so a huge message through the info slot, which the hostile input test sends, gets the same string as before. The comment at the top should mention the different treatment of long warnings and failures, and the standard headers for std::max, std::size_t and the string types belong among the includes, because the helpers now use them directly.

A test should pin down the limits: a message of exactly 4096 bytes has no label, 4097 bytes yields an end of one byte, and a far longer one yields an end of 1024 bytes. It should also check the two-byte character across the boundary, a line break inside the end part that must come out as an escape, and one call for each of the four levels. An existing test that compares a whole cut line at one of these levels would need a look; I expect there is none, but that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Passes the page's calls on to the launcher through three contexts, each registered under its own
- * name. Log calls end here as log lines, and metrics calls leave as a signal. Opening the store is
- * a round trip: openStore checks the budget and emits openStoreRequested, and the result comes
- * back through onOpenStoreFinished to the page.
+ * name. Log calls end here as log lines, and metrics calls leave as a signal. A log text too long
+ * for its line keeps its start; from a warning upwards it keeps its end too, where a report tends
+ * to name its cause. Opening the store is a round trip: openStore checks the budget and emits
+ * openStoreRequested, and the result comes back through onOpenStoreFinished to the page.
  */
 #include "launcher/frontend/RelayContexts.h"
 
 #include "logging/LogTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orv::launcher_frontend {
 
@@ -18,6 +24,42 @@
 std::string pageText(const QString& message)
 {
     return logging::outsideText(message.toStdString());
+}
+
+// How many bytes a report too long for its line keeps from its end, besides the
+// logging::outsideTextLimit bytes from its start.
+constexpr std::size_t reportEndLimit = 1024;
+
+// The position itself, or the first byte of the UTF-8 sequence it falls into. The position must be
+// inside the text.
+std::size_t sequenceStart(std::string_view text, std::size_t position)
+{
+    // Every byte of a sequence but its first has the form 10xxxxxx.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// The text of a warning or a failure, made fit for one line as pageText does. The cause often
+// stands last in such a text (a stack, a chain of errors), so one that is cut is followed by its
+// end: "<start>... [cut: 5000 bytes in all] [last 904 bytes:] <end>".
+std::string pageReport(const QString& message)
+{
+    const std::string text = message.toStdString();
+    std::string line = logging::outsideText(text);
+    if (text.size() <= logging::outsideTextLimit) {
+        return line;
+    }
+    // The end never reaches back over what the start already shows. outsideText does not split a
+    // sequence at its limit either, so with a text just over the limit the two parts meet exactly.
+    const std::size_t endStart =
+        sequenceStart(text, std::max(logging::outsideTextLimit, text.size() - reportEndLimit));
+    const std::string_view end = std::string_view(text).substr(endStart);
+    line += " [last " + std::to_string(end.size()) + " bytes:] ";
+    // With its own length as the limit, the end is escaped but not cut again.
+    line += logging::outsideText(end, end.size());
+    return line;
 }
 
 } // namespace
@@ -51,22 +93,22 @@
 
 void LogContext::warning(QString message)
 {
-    logging::logWarning("[JS] {}", pageText(message));
+    logging::logWarning("[JS] {}", pageReport(message));
 }
 
 void LogContext::error(QString message)
 {
-    logging::logError("[JS] {}", pageText(message));
+    logging::logError("[JS] {}", pageReport(message));
 }
 
 void LogContext::critical(QString message)
 {
-    logging::logCritical("[JS] {}", pageText(message));
+    logging::logCritical("[JS] {}", pageReport(message));
 }
 
 void LogContext::fatal(QString message)
 {
-    logging::logFatal("[JS] {}", pageText(message));
+    logging::logFatal("[JS] {}", pageReport(message));
 }
 
 MetricsContext::MetricsContext(QObject* parent) : FrontendContext(parent) {}
